When a user picks an automatic start option in setup, goes on to the installation directory and cancels there, the options dialog comes back with once a day selected, so the earlier choice is silently lost. It should reopen on the option chosen before.

RunSetup goes round its loop again only when the directory dialog is cancelled, and mode is declared inside that loop as AutostartMode::OnceADay. Whatever ChooseOption wrote into it is therefore gone by the next round. Keeping the value would not be enough on its own, because the init callback in ChooseOption always checks and focuses OnceADayButton and never looks at mode. A user who cancels only to think about the directory can then press OK on the options and get a different automatic start from the one they picked.

mode is already a reference parameter that ChooseOption fills, so the natural fix is to make it an input as well: RunSetup declares it once before the loop, and the init callback checks and focuses the button that belongs to it. I prefer this to remembering a button id in RunSetup, which would duplicate what mode already says. The enum values and the button ids do not run in the same order, so a small switch does the mapping instead of arithmetic on the numbers.

Take a user who selects EveryStartButton, presses OK and cancels the directory dialog. At present the second options dialog has OnceADayButton checked, and a plain OK yields AutostartMode::OnceADay. With the change it has EveryStartButton checked, and OK yields AutostartMode::EveryStart. On the first round mode is still OnceADay, so the dialog opens as it does now. Uninstall needs no memory, since choosing it returns from RunSetup and never leads back to the options.

The fallback for no checked button stays once a day, but its comment says that OnceADayButton is the one checked on opening, which stops being true, as does the remark about each round above RunSetup. A test should choose every start, cancel the directory, and expect EveryStartButton to be checked when dialog 102 reopens; the same for no automatic start would cover the remaining mapping.

@@ -44,24 +44,33 @@
 // Dialog 102: the automatic start chosen, uninstall, or nothing.
 enum class Choice { Nothing, Install, Uninstall };
 
-// Writes mode only on the way to returning Install; after a cancel or Uninstall the caller's value
-// is untouched.
+// The radio button of dialog 102 that stands for mode.
+int ButtonOf(AutostartMode mode) {
+    switch (mode) {
+    case AutostartMode::EveryStart: return EveryStartButton;
+    case AutostartMode::NoAutostart: return NoAutostartButton;
+    case AutostartMode::OnceADay: break;
+    }
+    return OnceADayButton;
+}
+
+// Opens with the button of mode checked. Writes mode only on the way to returning Install; after a
+// cancel or Uninstall the caller's value is untouched.
 Choice ChooseOption(QWidget& backdrop, AutostartMode& mode) {
     SetupDialog dialog(OptionsDialog, backdrop);
     platform::ControlPanel& panel = dialog.panel();
-    dialog.setInitCallback([&panel] {
+    dialog.setInitCallback([&panel, button = ButtonOf(mode)] {
         // The same pair of first and last ids is used below to read the choice, so a further
         // button of this group needs an id within that range.
-        panel.checkRadioButton(NoAutostartButton, UninstallButton, OnceADayButton);
-        panel.setFocusTo(OnceADayButton);
+        panel.checkRadioButton(NoAutostartButton, UninstallButton, button);
+        panel.setFocusTo(button);
     });
     if (dialog.runModal() != IdOk) return Choice::Nothing;
     switch (panel.checkedRadioButton(NoAutostartButton, UninstallButton)) {
     case UninstallButton: return Choice::Uninstall;
     case EveryStartButton: mode = AutostartMode::EveryStart; break;
     case NoAutostartButton: mode = AutostartMode::NoAutostart; break;
-    // Takes in OnceADayButton, which is checked when the dialog opens, and also the case that no
-    // button is found checked.
+    // Takes in OnceADayButton and also the case that no button is found checked.
     default: mode = AutostartMode::OnceADay; break;
     }
     return Choice::Install;
@@ -184,11 +193,11 @@
 }
 
 // Goes round again only when the directory dialog is cancelled, which brings the user back to the
-// options; every other path returns. mode is declared inside the loop, so each round starts from
-// once a day.
+// options; every other path returns. mode is declared outside the loop, so the options open again
+// with the automatic start chosen before; the first round starts from once a day.
 SetupOutcome RunSetup(QWidget& backdrop, const std::string& sourceDir) {
+    AutostartMode mode = AutostartMode::OnceADay;
     for (;;) {
-        AutostartMode mode = AutostartMode::OnceADay;
         const Choice choice = ChooseOption(backdrop, mode);
         if (choice == Choice::Nothing) return SetupOutcome::NothingChosen;
         if (choice == Choice::Uninstall) return Uninstall(backdrop);
